The sprite shape tests only draw at one pixel per canvas unit, although the drawing call takes a unit so that corner radii and shadows keep their look in larger windows. Cover larger units too, so that a sprite that breaks when scaled up gets noticed.

`draw_sprite` takes a fourth parameter, `unit`, the number of pixels per canvas unit, and its default is 1.f. The loop over `sprite_names()` calls it with only a name, a width and a height, so all three sizes are drawn at a unit of 1. An error in how a radius or a shadow scales with `unit` would pass that loop unnoticed.

I want two kinds of coverage. The first is broad: each size in the existing loop carries its own unit, and two of the present sizes are repeated at double the pixels with a unit of 2. 96x96 gains 192x192, and 33x47 gains 66x94. Today the first size results in `draw_sprite(name, 96, 96)`. It becomes `draw_sprite(name, 96, 96, 1.f)`, which draws the same thing, and `draw_sprite(name, 192, 192, 2.f)` joins it. Size and unit grow together because that is what a larger window does. A large unit on a small rect would be a different situation, and the header promises nothing clear about it. The failure text also has to name the unit, since the size alone no longer identifies the case.

The second kind is precise, because counting opaque, clear and partial pixels says little about the outline. A separate test draws the "button" pill at 400x100 times a scale of 2 and 3, with the scale as the unit, and probes points that scale along. At scale 2 the pill is 800x200 and its round end has a radius of about 100. The point (24, 20) is roughly 110 pixels from the centre of that end, so its alpha must be 0, while (200, 20) lies inside the straight top edge and must be 255. If the corner radius stayed at, say, 20 pixels, (24, 20) would be covered and the check would fail.

I prefer fixed points to a pixel-by-pixel comparison of a small and a large drawing. The soft edge probably stays about one pixel wide at any unit, so edge pixels would differ legitimately and the comparison would need an arbitrary tolerance. The chosen points lie several pixels away from the outline, which allows exact values. I leave out units below 1, because there the distance from the corner point to the outline shrinks to a couple of pixels.

@@ -25,11 +25,13 @@
 }
 
 TEST(shapes, every_sprite_is_greyscale_and_anti_aliased_at_any_size) {
-    const std::pair<int, int> sizes[] = {{96, 96}, {240, 80}, {33, 47}};
+    const struct { int w, h; float unit; } sizes[] = {
+        {96, 96, 1.f}, {240, 80, 1.f}, {33, 47, 1.f}, {192, 192, 2.f}, {66, 94, 2.f}};
     for (auto name : sdl::sprite_names()) {
-        for (auto [w, h] : sizes) {
-            const std::string what = std::string(name) + " at " + std::to_string(w) + "x" + std::to_string(h);
-            const auto p = sdl::draw_sprite(name, w, h);
+        for (auto [w, h, unit] : sizes) {
+            const std::string what = std::string(name) + " at " + std::to_string(w) + "x" + std::to_string(h) +
+                                     ", unit " + std::to_string(unit);
+            const auto p = sdl::draw_sprite(name, w, h, unit);
             ASSERT_TRUE(p) << what;
             ASSERT_EQ(p->argb.size(), std::size_t(w * h)) << what;
             const auto c = count(*p);
@@ -69,6 +71,18 @@
     EXPECT_EQ(tile->alpha(1, 1), 0);
 }
 
+TEST(shapes, a_larger_unit_scales_the_round_ends_with_the_rect) {
+    // The same pill in a larger window: every point scales with the unit.
+    for (int scale : {2, 3}) {
+        const auto pill = sdl::draw_sprite("button", 400 * scale, 100 * scale, float(scale));
+        ASSERT_TRUE(pill) << scale;
+        EXPECT_EQ(pill->alpha(200 * scale, 50 * scale), 255) << scale;  // middle
+        EXPECT_EQ(pill->alpha(12 * scale, 45 * scale), 255) << scale;   // inside the round end
+        EXPECT_EQ(pill->alpha(12 * scale, 10 * scale), 0) << scale;     // outside the round end
+        EXPECT_EQ(pill->alpha(100 * scale, 10 * scale), 255) << scale;  // inside the straight top edge
+    }
+}
+
 TEST(shapes, unknown_names_and_empty_sizes_draw_nothing) {
     EXPECT_FALSE(sdl::draw_sprite("no_such_sprite", 10, 10));
     EXPECT_FALSE(sdl::draw_sprite("", 10, 10));
